BM_ConcurrentScrapers always scrapes each program for a fixed 20 seconds, which is long for a quick check and short for watching peak memory settle. Let the VX_SCRAPER_SECONDS environment variable set that time, keep 20 seconds as the default, and refuse unusable values.

BM_ConcurrentScrapers passes the literal 20 to FourScrapers twice, once for the current program and once for the one VX_BASELINE_PROGRAM names. The only way to get a quick comparison or a longer look at peak_mb is to rebuild the benchmark. The header comment only says "for a while", so it does not tell the reader how long the run is either.

An environment variable suits this better than a second benchmark argument. The baseline is already chosen through std::getenv, and another Arg would alter the benchmark's name, which probably matters to anyone comparing saved results. I read the value once, before the loop, and give the same seconds to both calls. Otherwise per_s, peak_mb and speedup would compare runs of different lengths. An empty value counts as unset, as it does for VX_BASELINE_PROGRAM.

A mistyped value should not quietly become some other duration, so I parse with std::strtod and check that the whole text is consumed. The accepted range is above 0 and up to 3600. The upper bound stops a slip of the keyboard from tying up the machine, and it also keeps out infinity and values too large to convert to a clock duration. Writing the range test in negated form also rejects NaN, since every ordering comparison with NaN is false. A refused value skips the benchmark with an error, as a failed scrape does. This happens after EnsureTables, so a bad value still costs the table setup, which I accept to keep both settings read side by side.

With VX_SCRAPER_SECONDS=5, the present code ignores the variable and passes 20 to each call; the new code passes 5 to each. With "5s", strtod stops at the "s", so the benchmark is skipped instead of running for 5 seconds. With the variable unset, both calls still get 20. Very short values are allowed, but they give noisy rates. If this gets a check, it should cover the unset, "5", "5s", "0" and "nan" cases. The std::strtod call calls for <cstdlib>, which I include directly.

@@ -12,8 +12,9 @@
 //   BM_ProgramRss/N  the real program over HTTP: 100 scrapes, then its resident memory
 //                    (rss_mb), its peak (peak_mb) and the mean HTTP scrape time (http_ms); then
 //                    20 scrapes with gzip accepted, as Prometheus asks (gzip_ms).
-//   BM_ConcurrentScrapers/N  four scrapers at once against the real program for a while:
-//                    scrapes per second (per_s) and the program's peak memory (peak_mb). With
+//   BM_ConcurrentScrapers/N  four scrapers at once against the real program for 20 seconds, or
+//                    as many as VX_SCRAPER_SECONDS says (above 0, at most 3600): scrapes per
+//                    second (per_s) and the program's peak memory (peak_mb). With
 //                    VX_BASELINE_PROGRAM naming another build of the program (see
 //                    bench/baseline_program), the same against it, in the same run
 //                    (baseline_per_s, baseline_peak_mb).
@@ -29,6 +30,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -316,8 +318,18 @@
   }
   EnsureTables(*c, static_cast<int>(state.range(0)));
   const char* baseline = std::getenv("VX_BASELINE_PROGRAM");
-  for (auto _ : state) {
-    auto now = FourScrapers(*c, ProgramPath(), 20);
+  // The same for both programs, so that their figures compare.
+  double seconds = 20;
+  if (const char* text = std::getenv("VX_SCRAPER_SECONDS"); text != nullptr && *text != '\0') {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    if (*end != '\0' || !(seconds > 0 && seconds <= 3600)) {
+      state.SkipWithError("VX_SCRAPER_SECONDS is not a number above 0 and at most 3600");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    auto now = FourScrapers(*c, ProgramPath(), seconds);
     if (!now.ok) {
       state.SkipWithError("scrapes failed");
       return;
@@ -325,7 +337,7 @@
     state.counters["per_s"] = now.per_s;
     state.counters["peak_mb"] = now.peak_mb;
     if (baseline != nullptr && *baseline != '\0') {
-      auto then = FourScrapers(*c, baseline, 20);
+      auto then = FourScrapers(*c, baseline, seconds);
       state.counters["baseline_per_s"] = then.per_s;
       state.counters["baseline_peak_mb"] = then.peak_mb;
       state.counters["speedup"] = then.per_s > 0 ? now.per_s / then.per_s : 0;
